The map rotation tests say too little about names and order. After a changed rotation is written over its file and read back, the comment promises "the same selection and names", but only the official maps are compared. No check pins the order in which a rotation's names are read, with official and further names together. The cases also leave out a lower-index map taken in, a swap, and a file losing its official maps. Please cover these, and check that an unchanged rotation keeps its names and order when written back, because players notice a reshuffled rotation.

The plainest gap is in rotationKeepsItsOrder. It loads a file, changes the selection or the box, compares the bytes written over that file, and then loads those bytes into a second PlainSettings called back. The comment there says that the same selection and names come back. The loop underneath only compares isOn for the 19 official maps, and Setting::FurtherMaps of back is never looked at. The comment therefore promises more than the test checks.

The second gap is about order. The mapsOn helper walks the official maps by index and collects those that are on, so what it returns is always ascending. The box holds the further names in a text of its own. Neither of them can say where an official map stood relative to a further name, or which of two official maps came first.

A concrete input shows this. For "de_dust\r\nfy_pool_day\r\ncs_italy\r\n" the two views give {8, 13} and "fy_pool_day". A file that lists cs_italy first, then de_dust, then fy_pool_day gives exactly the same pair, although the server would run a different rotation. With the names taken as one list, the first file gives de_dust, fy_pool_day, cs_italy, and the second gives a different list.

The program already has a function for that view. The header this test includes declares mapNames, described as the names of a map rotation as the game reads them, and it returns a std::vector<QByteArray>. I use it instead of splitting the bytes in the test, because a second splitter would need its own rules for commas, blanks and comments and could disagree with the real one. A small helper, namesOf, turns the vector into a QByteArrayList, so that QCOMPARE can point at the first differing element and the expected values read like the QList<int> ones.

The new data-driven test namesInFileOrder does two things with each file. It compares namesOf(file) with the expected list. Then it loads the same bytes, writes them over themselves with nothing changed, and expects the same names in the same order. I compare names there and not bytes, because the writer puts one name a line, and I do not want the test to settle whether a loosely formatted file that nobody changed comes back verbatim or tidied.

The files for that test follow reading rules that the loading tests already rely on: commas and blanks separate names, "//" drops the rest of its line, empty lines name nothing, and a lone LF or CR ends a line. The row with "De_Dust" before "de_dust" matters most for mixing. The first spelling is a further name and the second is official, so the two live in different settings, and only the file says which comes first. The 8-bit row keeps its raw bytes, since mapNames returns bytes and not decoded text.

I leave quoted names out of the expected lists. Whether mapNames returns my,map with or without its quotes is something I would still have to check, and the header's wording does not settle it. Quoted names stay covered in the rotation cases, where "my,map" is compared as written bytes and, from now on, in the box after reading back.

The rows of rotationKeepsItsOrder_data also leave room for a wrong writer. The only map taken in is de_nuke, index 14, and the official maps in the file are de_dust at 13 and cs_italy at 8. A writer that put a new map in front of the first official map with a higher index would find none, append de_nuke, and pass. Taking in as_forest, index 0, closes that hole: such a writer would put it in front of de_dust, while the expected bytes end in "\"my,map\"\r\nas_forest\r\n".

Three more rows cover combinations the present ones leave out. Taking de_nuke in while de_dust goes must leave the first place to fy_a and put de_nuke last, so the new map does not inherit the vacated place. Taking out both official maps must leave the four further names alone, in their order. A file with es_trinity first and as_forest last, from which cs_italy is taken out, must come out as es_trinity, fy_a, as_forest, which is the reverse of index order for the two official maps.

I avoid some tempting rows on purpose. Taking in two maps at once would need a rule for the order between them, and the header only says that a map taken in comes after the others. An emptied box is similar: the writer without a file puts an empty line for an empty box, and I would be guessing whether the same happens when writing over a file. Every new row therefore keeps at least one further name and takes in at most one map.

For the read-back itself, comparing back.text(Setting::FurtherMaps) with s.text(Setting::FurtherMaps) is enough, and it works for all rows. Where the row gives "-", s still holds the text it loaded. Where the row sets a box, that text is already one name a line without a final line end, which is the form the reader produces. In the reordered row both sides must be "fy_b\r\nfy_a\r\nde_dust2\r\n\"my,map\"". Today a reader that lost the quotes or swapped two of these names would pass the loop unnoticed.

After that I also write back over the bytes it was loaded from and expect the same bytes. Here a byte comparison is safe, unlike for the loosely formatted files, because written is already one name a line with CRLF ends. The check matters for repeated Saves: a second write must not move anything that the first one settled. The comment above the test only mentions the selection, so it should name the further names and this second write as well.

Two existing tests gain from the same view at little cost. In millionNames the rotation is de_dust, n generated names, a quoted name with a blank in it, and fy_last, so mapNames must return n + 3 entries, and a quoted name split at its blank would make the count wrong. In saveThenLoad the bytes from before become a local, so that the test can check their names as as_forest, es_trinity, fy_a, fy_b, and then check that the loaded settings write those same bytes over them.

Nothing outside the tests has to change. Each function called here is already used in this way or declared in a header the file includes, and mapcycleBytes keeps its leading :: because a test slot has the same name. All existing comparisons stay, including the loop over the official maps. If one of the new checks fails later, the row name and the first differing name should say which ordering rule broke.

@@ -33,6 +33,13 @@
     for (int i = 0; i < 19; ++i)
         if (s.isOn(schema::officialMaps()[i])) on << i;
     return on;
+}
+
+// The names of a rotation's bytes in the order they stand there, official and further ones alike:
+// what mapsOn, always ascending, and the box cannot show between them.
+QByteArrayList namesOf(const QByteArray& bytes) {
+    const std::vector<QByteArray> names = mapNames(bytes);
+    return QByteArrayList(names.cbegin(), names.cend());
 }
 } // namespace
 
@@ -117,6 +124,43 @@
         QCOMPARE(s.text(Setting::FurtherMaps), extras);
     }
 
+    // Each row gives the file's bytes and its names in the order the game runs them.
+    void namesInFileOrder_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArrayList>("names");
+
+        // The selection and the box are the same for any order of these three; the list is not.
+        QTest::newRow("further name between official ones")
+            << QByteArray("de_dust\r\nfy_pool_day\r\ncs_italy\r\n")
+            << QByteArrayList{"de_dust", "fy_pool_day", "cs_italy"};
+        QTest::newRow("comma and blanks")
+            << QByteArray("   es_trinity,  fy_b\r\n") << QByteArrayList{"es_trinity", "fy_b"};
+        QTest::newRow("comments name no map")
+            << QByteArray("fy_a fy_b,fy_c // fy_d\r\n//fy_e\r\nde_nuke\r\n")
+            << QByteArrayList{"fy_a", "fy_b", "fy_c", "de_nuke"};
+        QTest::newRow("empty line names no map")
+            << QByteArray("de_nuke\r\n\r\nfy_iceworld\r\n") << QByteArrayList{"de_nuke", "fy_iceworld"};
+        QTest::newRow("LF and CR line ends")
+            << QByteArray("de_nuke\nfy_pool\rcs_747") << QByteArrayList{"de_nuke", "fy_pool", "cs_747"};
+        // The first spelling is a further name, the second an official map: each keeps its place.
+        QTest::newRow("letter case kept")
+            << QByteArray("De_Dust\r\nde_dust\r\n") << QByteArrayList{"De_Dust", "de_dust"};
+        QTest::newRow("8-bit name") << QByteArray("fy_\x80\xe9\r\nde_dust\r\n")
+                                    << QByteArrayList{"fy_\x80\xe9", "de_dust"};
+        QTest::newRow("empty file") << QByteArray() << QByteArrayList{};
+    }
+    // Loaded and written over the same bytes with nothing changed, the rotation still has the same
+    // names in the same order, however the file laid them out.
+    void namesInFileOrder() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArrayList, names);
+        QCOMPARE(namesOf(file), names);
+
+        PlainSettings s;
+        loadMapcycleBytes(s, file);
+        QCOMPARE(namesOf(::mapcycleBytes(s, file)), names);
+    }
+
     // Reading the same file twice replaces the box text rather than appending to it, so each
     // further name appears once.
     void loadingTwiceListsExtrasOnce() {
@@ -170,6 +214,8 @@
             // de_dust comes first and takes exactly 9 bytes ("de_dust\r\n"), and a quoted name
             // holding a blank is put near the end.
             const QByteArray rotation = "de_dust\r\n" + file + "\"my map\"\r\nfy_last\r\n";
+            // The n names and the three around them; the quoted one counts once.
+            QCOMPARE(mapNames(rotation).size(), std::size_t(n) + 3);
             PlainSettings s;
             loadMapcycleBytes(s, rotation);
             s.setOn(Setting::MapDeDust, false);
@@ -319,6 +365,21 @@
         QTest::newRow("a map taken out goes")
             << file << QList<int>{} << QList<int>{13} << "-"
             << QByteArray("fy_a\r\nde_dust2\r\ncs_italy\r\nfy_b\r\n\"my,map\"\r\n");
+        // as_forest (0) has a lower index than both official maps of the file, and still comes last.
+        QTest::newRow("a map of a lower index taken in comes last")
+            << file << QList<int>{0} << QList<int>{} << "-"
+            << QByteArray("de_dust\r\nfy_a\r\nde_dust2\r\ncs_italy\r\nfy_b\r\n\"my,map\"\r\nas_forest\r\n");
+        // The new map does not move into the place the other one leaves.
+        QTest::newRow("one map taken in, another out")
+            << file << QList<int>{14} << QList<int>{13} << "-"
+            << QByteArray("fy_a\r\nde_dust2\r\ncs_italy\r\nfy_b\r\n\"my,map\"\r\nde_nuke\r\n");
+        QTest::newRow("both official maps taken out")
+            << file << QList<int>{} << QList<int>{8, 13} << "-"
+            << QByteArray("fy_a\r\nde_dust2\r\nfy_b\r\n\"my,map\"\r\n");
+        // es_trinity (18) stays in front of as_forest (0), as this file has them.
+        QTest::newRow("official maps against index order")
+            << QByteArray("es_trinity, fy_a, cs_italy\r\nas_forest\r\n") << QList<int>{} << QList<int>{8}
+            << "-" << QByteArray("es_trinity\r\nfy_a\r\nas_forest\r\n");
         QTest::newRow("a further name added")
             << file << QList<int>{} << QList<int>{} << "fy_a\r\nde_dust2\r\nfy_b\r\n\"my,map\"\r\nfy_c"
             << QByteArray("de_dust\r\nfy_a\r\nde_dust2\r\ncs_italy\r\nfy_b\r\n\"my,map\"\r\nfy_c\r\n");
@@ -334,7 +395,8 @@
             << QByteArray("de_dust\r\nfy_b\r\nfy_a\r\ncs_italy\r\nde_dust2\r\n\"my,map\"\r\n");
     }
     // Applies the changes after loading, writes over the loaded bytes, then reads the result back
-    // to check the selection survives.
+    // to check that the selection and the further names survive, and that writing once more moves
+    // nothing.
     void rotationKeepsItsOrder() {
         QFETCH(QByteArray, file);
         QFETCH(QList<int>, on);
@@ -349,11 +411,14 @@
             s.setOn(schema::officialMaps()[i], false);
         if (box != "-") s.setText(Setting::FurtherMaps, box);
         QCOMPARE(::mapcycleBytes(s, file), written);
-        // Read back, the same selection and names.
+        // Read back, the same selection and the same further names in the same order.
         PlainSettings back;
         loadMapcycleBytes(back, written);
         for (int i = 0; i < 19; ++i)
             QCOMPARE(back.isOn(schema::officialMaps()[i]), s.isOn(schema::officialMaps()[i]));
+        QCOMPARE(back.text(Setting::FurtherMaps), s.text(Setting::FurtherMaps));
+        // Written over itself with nothing changed, the file stays as it is.
+        QCOMPARE(::mapcycleBytes(back, written), written);
     }
 
     // All 19 maps in index order, followed by an empty line from the empty box and the final CRLF.
@@ -384,13 +449,17 @@
         before.setOn(Setting::MapAsForest, true);
         before.setOn(Setting::MapEsTrinity, true);
         before.setText(Setting::FurtherMaps, "fy_a\r\nfy_b");
-        QVERIFY(writeFile(path("round.txt"), ::mapcycleBytes(before)));
+        const QByteArray bytes = ::mapcycleBytes(before);
+        QCOMPARE(namesOf(bytes), (QByteArrayList{"as_forest", "es_trinity", "fy_a", "fy_b"}));
+        QVERIFY(writeFile(path("round.txt"), bytes));
 
         PlainSettings after;
         allMapsOn(after);
         readMapcycle(after, path("round.txt"));
         QCOMPARE(mapsOn(after), (QList<int>{0, 18}));
         QCOMPARE(after.text(Setting::FurtherMaps), QString("fy_a\r\nfy_b"));
+        // A second Save over that file writes the same bytes.
+        QCOMPARE(::mapcycleBytes(after, bytes), bytes);
     }
 };
 
